The long-names end-to-end test has checks that cannot fail, or that hide what went wrong. A second spelling of PLAIN.TXT on the quick-find screen goes unnoticed, and so does a file recorded twice in the saved catalogue. A failed creation of the long-named folder is not reported as such. The walk over the loaded records cannot cope with a large file count. A failed check after loading leaves the catalogue loaded for whatever runs next in the process. Each of these should be caught or cleaned up, and the existing checks should stay.

The weakest check is the one on the screen. Its comment says that a name which is already its DOS name shows no second spelling, but the code only searches for lower-case "plain". The medium spells that file PLAIN.TXT, so a needless second spelling would also be in capitals. The search would not find it, and the check would pass in exactly the case it is meant to catch.

What the check needs is a count. If the listing holds PLAIN once as the DOS name and once more as a long name, the present find returns npos and the expectation holds. Counting "PLAIN" gives 2 for that screen, and an expectation of 1 fails. An expectation of exactly 1 also fails when the count is 0, so it proves that the file is listed at all. I keep the lower-case search, because it still covers a second spelling in small letters. The listing probably prints the DOS name in upper case, since the records hold names that way.

The second weakness is in how the loaded records are collected. The code assigns into a std::map through operator[], so two records with the same name and extension become one entry and the later one wins. Suppose README.TXT were saved twice, first without a long name and then with readme.txt. The map would hold only the second spelling and would equal the expected value, although the catalogue is wrong. A std::multimap keeps both records, so the comparison sees six entries against five and fails. For a correct catalogue the keys are all different, and the two containers hold the same pairs in the same order.

I considered adding a separate check on the number of files instead. The multimap is better because a failure then prints the duplicated record together with its spelling, while a bare number would leave the reader to find it. The container type appears both in the declaration and in the expected value, so I give it a short alias, Spellings. This also keeps the expected table within the line width that the file follows. The table's five pairs stay as they are.

The loop over those records uses a uint16_t index, while file_count in Catalog is a uint32_t. With the handful of records in this image that works. If a damaged or misread file gave a count of 65536, the index would go from 65535 back to 0 and the loop would never end. The test would then hang and keep storing entries instead of reporting a mismatch. A uint32_t index matches the field and ends for any count.

Cleaning up is the next problem. reset_catalog() is the last statement of the test, but ASSERT_EQ on subdir_count stands before it and returns from the function when it fails. With a subdir_count of 3, for example, the reset is skipped and the loaded catalogue stays in the process-wide object. The same happens if load_saved fails fatally partway, because ASSERT_NO_FATAL_FAILURE returns as well. A later test in the same process would then start with somebody else's records, and one failure could look like several.

Changing that ASSERT to an EXPECT would cover only one of the two exits, so I prefer a small guard object, CatalogReset, whose destructor calls reset_catalog(). I declare it just before load_saved, so it covers a failed load and every return after it. The reference c is only used inside the test body, before the destructor runs, so nothing reads the catalogue after it is released. The explicit call at the end then becomes redundant and goes. The guard may also run when a load stopped before it allocated anything. reset_catalog is declared for use in tests and is probably harmless there, but that is worth confirming.

The last point is the setup. The exit status of mmd is written to status and then overwritten by the following mcopy before anything looks at it. If mmd fails, the copy into the missing folder probably fails too, but the message then points at the wrong command. Asserting the status directly after mmd, with the folder's name in the message, follows what the loop of copies above already does with each file name.

All of this stays within the test and changes nothing in the program. With the program behaving as the existing expectations describe, PLAIN stands once on the screen, the five records compare equal and mmd ends with 0. To confirm that the sharper checks work, it is enough to repeat a pair in the expected table or to expect a count of 2 for a moment, and to see each check fail with a readable message.

@@ -12,6 +12,28 @@
 
 namespace tv::e2e {
 namespace {
+
+// DOS name to long name ("" for none), one entry per record: a file recorded twice
+// stands here twice.
+using Spellings = std::multimap<std::string, std::string>;
+
+// Empties the catalogue of this process when it goes, also when an assertion ends
+// the test early.
+struct CatalogReset {
+    CatalogReset() = default;
+    ~CatalogReset() { reset_catalog(); }
+    CatalogReset(const CatalogReset&) = delete;
+    CatalogReset& operator=(const CatalogReset&) = delete;
+};
+
+// How many times part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(LongNamesIndexed, AnImageIndexedFromTheMenuShowsItsLongNames) {
     if (!test::have_program("mcopy") || !test::have_program("mkfs.fat"))
@@ -33,6 +55,7 @@
         ASSERT_EQ(status, 0) << name;
     }
     test::run_command(mtools + "mmd -i " + test::shell_quote(image) + " '::/Sub Folder'", &status);
+    ASSERT_EQ(status, 0) << "Sub Folder";
     test::run_command(mtools + "mcopy -i " + test::shell_quote(image) + " " +
                           test::shell_quote(host) + " '::/Sub Folder/inner.text'",
                       &status);
@@ -50,29 +73,31 @@
     for (const char* shown :
          {"Long File Name.txt", "readme.txt", "caf\xc3\xa9.txt", "\\Sub Folder", "inner.text"})
         EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
-    // A name that is already its DOS name shows no second spelling.
+    // A name that is already its DOS name shows no second spelling, neither the same
+    // one again nor one in small letters.
+    EXPECT_EQ(count_of(screen, "PLAIN"), 1u) << screen;
     EXPECT_EQ(screen.find("plain"), std::string::npos) << screen;
 
     // Saved and loaded again, every record keeps its spelling.
     s.keys("Space");
     ASSERT_TRUE(s.wait_for("Tallyvol Main Menu")) << s.screen();
     ASSERT_NO_FATAL_FAILURE(run.save_and_quit());
+    CatalogReset reset_at_end;
     ASSERT_NO_FATAL_FAILURE(run.load_saved());
-    std::map<std::string, std::string> spelt;
+    Spellings spelt;
     const Catalog& c = catalog();
-    for (uint16_t i = 0; i < c.file_count; ++i) {
+    for (uint32_t i = 0; i < c.file_count; ++i) {
         const FileRecord& f = c.file_table[i];
         if (!is_id_entry(f))
-            spelt[std::string(f.name) + "." + f.ext] = f.long_name ? f.long_name : "";
+            spelt.emplace(std::string(f.name) + "." + f.ext, f.long_name ? f.long_name : "");
     }
-    EXPECT_EQ(spelt, (std::map<std::string, std::string>{{"LONGFI~1.TXT", "Long File Name.txt"},
-                                                         {"README.TXT", "readme.txt"},
-                                                         {"CAF\x90.TXT", "caf\xc3\xa9.txt"},
-                                                         {"PLAIN.TXT", ""},
-                                                         {"INNER~1.TEX", "inner.text"}}));
+    EXPECT_EQ(spelt, (Spellings{{"LONGFI~1.TXT", "Long File Name.txt"},
+                                {"README.TXT", "readme.txt"},
+                                {"CAF\x90.TXT", "caf\xc3\xa9.txt"},
+                                {"PLAIN.TXT", ""},
+                                {"INNER~1.TEX", "inner.text"}}));
     ASSERT_EQ(c.subdir_count, 2);
     EXPECT_STREQ(subdir_long_path(1), "\\Sub Folder");
-    reset_catalog();
 }
 
 }  // namespace
